`--parse` weighs the record check at one size only, so nothing shows whether its time, memory and longest gap keep pace with the number of records. Let RECORDS take several counts separated by commas, weighed from the smallest up, and print how each cost grows from one size to the next, the check's own share included. Small sizes need figures fine enough to compare. Files kept in FOLDER must only serve runs of their own size: today another count silently reuses them. Files kept under today's names may be written anew. A RECORDS value that is not whole numbers above 0 should be refused.

The `--parse` mode answers one question today: what the check of records against each other costs for a file of one given size. `parseBench` takes a single `int records`, makes sure two files exist, and prints one line for each combination of file and case rule. A percentage at one size says little about the shape of the cost. A check that costs 20 % at a million records may be linear and harmless, or it may be on its way to dominating at a larger size.

One can of course run the mode twice with different counts and compare by hand, but with a kept folder that gives a wrong answer. The two files are always called `shuffled.txt` and `ordered.txt`, and the only test before writing is `QFileInfo::exists(ordered)`. Suppose FOLDER holds the pair from a run with 1000000 records and I then ask for 250000. The file exists, nothing is written, and the mode prints "structure file of 250000 records" above the size in MB and the timings of the million-record file.

So the two needs belong together. Several sizes in one run need several pairs of files in one folder, and that requires names that tell the sizes apart. I put the count into the name, as in `ordered-250000.txt`. With the same two commands, the second run no longer finds its ordered file, writes its own pair and leaves the larger pair in place for later.

The alternative is to keep the names and read the record count from the kept file's header with `ReadStructureFileHeader`. That would detect a mismatch, but it could only answer it by overwriting the files, so a list of sizes would rewrite them at every step. Names with the count need no reading at all. The price is that a pair kept under today's names is no longer picked up: it stays on disk unused, and the first run writes a new one.

The fixed name also appears inside `writeStructureFiles`, which parses the shuffled file back as `C:\shuffled.txt` to obtain the exporter's order. That has to follow the name it was given, otherwise the parse would look for a file that is no longer written. `parseOne` already builds the logical name from the file's own name, so I move that expression into a small helper, `logicalName`, and use it in both places.

For the list itself, the argument currently goes through `std::atoi`. For "1000000,250000" that yields 1000000 and drops the rest without a word, and "1e6" yields 1. I pass the text on and split it at the commas, and each part must convert with `toInt` to a value of at least 1. "1e6", an empty part and 0 are then refused with a message and exit code 1 before any file is written. A plain "1000000" still gives one size, and so does leaving the argument out.

I sort the counts and drop repeats. The growth is meant to be read from a smaller size to a larger one, and a repeated size would only produce a step of x1.00 after weighing the same files again. This means that the order on the command line does not matter, which the header comment says by promising the sizes from the smallest up.

The existing body of `parseBench` becomes `weighSize`, which handles one size, keeps the `child` and `timed` lambdas and stores its figures in a `ParseSize`. The two nested loops over files and case rules turn into one table, `kParseCases`, in the same order: in order before shuffled, and case-sensitive before case-insensitive within each. The table matters because the growth has to pair the same case at two sizes by index. The text and the number formats of the "parse" lines stay as they are.

The growth line compares processor time rather than wall time, because the machine may be shared and a ratio of two wall times would carry the noise of both. For time and for memory it gives three factors: the parse with the check, the parse without it, and the difference of the two, which is the check itself. The difference is the important one, since a steep check hides easily inside a parse that is mostly linear work.

Take made-up figures for a step from 250000 to 1000000 records. The parse with the check goes from 0.5 s to 2.6 s and the parse without it from 0.4 s to 1.6 s. The present lines would report +25.0 % in one run and +62.5 % in another, and leave the reader to work out why. The new line says x4.00 for the records, x5.20 with the check, x4.00 without and x10.00 for the check itself, so the culprit is plain.

A difference of two timings can come out at zero or below, particularly for small files. A ratio built on that would be infinite, negative or meaningless. `factorText` therefore answers "-" unless both figures are above zero, and the header comment explains the sign.

Small sizes bring up the precision of what the child process hands back. `parseOne` prints seconds with three decimals, so a parse of 0.0014 s reaches the parent as 0.001, and one of 0.0003 s as 0.000, which the percentage then divides by. I raise the seconds to six decimals and the memory and gaps to three. The child still prints three figures or two, so only their rounding changes. The parent's own lines keep their formats, although their percentages now come from finer numbers.

I print the growth as soon as the second and every later size is weighed, instead of collecting everything for the end. Large sizes take long, and if the last one fails, the steps before it are already on the screen. For the same reason only the previous `ParseSize` has to be kept. With a single size there is no previous one, so no growth line appears and the output has the same lines as today.

This is a benchmark, so its timings cannot be pinned by a test, but its handling can. A run with a small list such as "2000,1000" should print the 1000 block first, then the 2000 block, then four growth lines with x2.00 for the records. A second run in the same FOLDER with another count should create its own pair and leave the first untouched. "0", "1e6" and "1000," should each end with the message and exit code 1. The `--small` run does not enter `parseBench`, so a test pass that uses it should not notice any of this.

@@ -11,7 +11,7 @@
 // Usage: offline_bench [FILES_PER_FOLDER]   (20 by default: 100,000 files a side)
 //        offline_bench --small              (200 files a side in 20 folders, for every
 //                                            test pass)
-//        offline_bench --parse [RECORDS] [RUNS] [FOLDER]
+//        offline_bench --parse [RECORDS[,RECORDS...]] [RUNS] [FOLDER]
 //
 // --parse weighs the check of records against each other (same path twice,
 // file and folder, marker beside files) in the parse of one structure file
@@ -19,7 +19,12 @@
 // (nested folders up to five levels, about 20 files a folder, varied names,
 // some not ASCII, a few empty folders). The file is written once in the
 // exporter's order and once shuffled (which the parser must put in order),
-// in a temporary folder, or in FOLDER where they are kept for the next run.
+// in a temporary folder, or in FOLDER where they are kept for the next run
+// under names that hold their number of records (ordered-1000000.txt), so
+// that a run of another size does not take them for its own. Several sizes,
+// separated by commas, are weighed one after the other from the smallest up;
+// the growth from each to the next shows whether a cost keeps pace with the
+// number of records.
 // Each parse runs in a process of its own, so that its peak memory is its
 // own and no earlier parse's freed memory is in its way; the times are the
 // best of RUNS (3) processes, wall and processor time (the machine may be
@@ -31,7 +36,17 @@
 //     +X % (+Y %); memory check M MB, without N MB: +D MB;
 //     longest gap G ms (processor H ms)
 //
-// (memory: the peak resident size of the parse's process less that before the parse).
+// (memory: the peak resident size of the parse's process less that before the parse),
+// and after each size but the smallest, for each file and case rule:
+//
+//   growth case-sensitive in order, 250000 to 1000000 records (x4.00):
+//     processor time xA with the check, xB without, xC the check itself;
+//     memory xA with the check, xB without, xC the check itself;
+//     longest gap xG
+//
+// (a cost linear in the records grows by the factor in the brackets; the gap
+// is that of processor time; "-" stands where a figure is not above zero, as
+// the difference of two close timings may be).
 
 #include "BenchSupport.h"
 
@@ -137,6 +152,12 @@
                + QByteArray::number(rng.bounded(60)).rightJustified(2, '0') + "\r\n";
     }
     return out + path + "\r\n";
+}
+
+// The program's name of a file that lies in the folder mounted as drive C:.
+QString logicalName(const QString& file)
+{
+    return QStringLiteral("C:\\") + QFileInfo(file).fileName();
 }
 
 // Writes `records` records under C:\Bench\ to `shuffledFile`, in random
@@ -188,7 +209,7 @@
     basGlobal::globals().VolumeIsCaseSensitive = true;
     basGlobal::ParsedStructure parsed;
     basGlobal::Long error = 0;
-    if (basGlobal::ParseStructureFile(QStringLiteral("C:\\shuffled.txt"), parsed, error) != basGlobal::ParseOutcome::Parsed) {
+    if (basGlobal::ParseStructureFile(logicalName(shuffledFile), parsed, error) != basGlobal::ParseOutcome::Parsed) {
         std::fprintf(stderr, "the generated file was refused at line %lld\n", (long long)parsed.problem.line);
         return false;
     }
@@ -229,7 +250,7 @@
 {
     basGlobal::globals().VolumeIsCaseSensitive = caseSensitive;
     const double before = statusMegabytes("VmRSS:");
-    const QString logical = QStringLiteral("C:\\") + QFileInfo(file).fileName();
+    const QString logical = logicalName(file);
     basGlobal::ParsedStructure parsed;
     basGlobal::Long error = 0;
     QElapsedTimer t;
@@ -264,25 +285,93 @@
     if (gaps) {
         clock();
         std::fprintf(stderr, "longest gap (processor) before hook call %lld of %lld\n", (long long)gapAt, (long long)calls);
-        std::printf("%.1f %.1f\n", double(gap) / 1e6, gapCpu * 1e3);
+        std::printf("%.3f %.3f\n", double(gap) / 1e6, gapCpu * 1e3);
     } else {
-        std::printf("%.3f %.3f %.1f\n", wall, used, statusMegabytes("VmHWM:") - before);
+        std::printf("%.6f %.6f %.3f\n", wall, used, statusMegabytes("VmHWM:") - before);
     }
     return 0;
 }
 
-int parseBench(const char* self, int records, int runs, const char* keep)
-{
-    QTemporaryDir temp;
-    const QString folder = keep ? QDir(QString::fromLocal8Bit(keep)).absolutePath() : temp.path();
-    bench::mountAsC(folder);
-    const QString shuffled = folder + QStringLiteral("/shuffled.txt"), ordered = folder + QStringLiteral("/ordered.txt");
+// A file and the case rule it is weighed under, in the order of printing.
+struct ParseCase {
+    bool ordered;
+    bool caseSensitive;
+    const char* name;
+};
+constexpr ParseCase kParseCases[] = {
+    {true, true, "case-sensitive in order"},
+    {true, false, "case-insensitive in order"},
+    {false, true, "case-sensitive shuffled"},
+    {false, false, "case-insensitive shuffled"},
+};
+
+// What the parse costs in one of these cases.
+struct ParseCost {
+    std::vector<double> on, off;   // wall s, processor s, peak MB: with the check, without it
+    std::vector<double> gaps;      // the longest gap in ms: wall, processor
+};
+
+// One size of file and its costs, one for each of kParseCases.
+struct ParseSize {
+    int records = 0;
+    std::vector<ParseCost> costs;
+};
+
+// The sizes in "1000000" or "250000,500000,1000000", the smallest first and
+// each once; empty when a part is not a whole number above 0.
+std::vector<int> recordCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// `to` as a multiple of `from` ("x4.02"), "-" unless both are above zero.
+QByteArray factorText(double from, double to)
+{
+    if (from <= 0 || to <= 0)
+        return "-";
+    return "x" + QByteArray::number(to / from, 'f', 2);
+}
+
+// The growth of every case's costs from one size to a larger one.
+void printGrowth(const ParseSize& from, const ParseSize& to)
+{
+    for (std::size_t k = 0; k < std::size(kParseCases); ++k) {
+        const ParseCost &a = from.costs[k], &b = to.costs[k];
+        // Figure i of the parse; the check itself is the difference it makes.
+        auto grown = [&](std::size_t i) -> QByteArray {
+            return factorText(a.on[i], b.on[i]) + " with the check, " + factorText(a.off[i], b.off[i]) + " without, "
+                   + factorText(a.on[i] - a.off[i], b.on[i] - b.off[i]) + " the check itself";
+        };
+        std::printf("growth %s, %d to %d records (%s): processor time %s; memory %s; longest gap %s\n",
+                    kParseCases[k].name, from.records, to.records, factorText(from.records, to.records).constData(),
+                    grown(1).constData(), grown(2).constData(), factorText(a.gaps[1], b.gaps[1]).constData());
+    }
+    std::fflush(stdout);
+}
+
+// Weighs the parse of size.records records in every case and fills in the
+// costs; the two files are written first unless `folder` has them. False
+// when the writing or a parse failed.
+bool weighSize(const char* self, const QString& folder, int runs, ParseSize& size)
+{
+    const QString ending = QStringLiteral("-%1.txt").arg(size.records);
+    const QString shuffled = folder + QStringLiteral("/shuffled") + ending, ordered = folder + QStringLiteral("/ordered") + ending;
     if (!QFileInfo::exists(ordered)) {
-        std::fprintf(stderr, "writing two structure files of %d records ...\n", records);
-        if (!writeStructureFiles(records, shuffled, ordered))
-            return 1;
-    }
-    std::printf("structure file of %d records, %.1f MB\n", records, double(QFileInfo(ordered).size()) / 1e6);
+        std::fprintf(stderr, "writing two structure files of %d records ...\n", size.records);
+        if (!writeStructureFiles(size.records, shuffled, ordered))
+            return false;
+    }
+    std::printf("structure file of %d records, %.1f MB\n", size.records, double(QFileInfo(ordered).size()) / 1e6);
     auto child = [&](const QString& file, bool cs, bool check, bool gaps) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -310,18 +399,41 @@
         }
         return best;
     };
-    for (const QString& file : {ordered, shuffled}) {
-        for (const bool cs : {true, false}) {
-            const std::vector<double> on = timed(file, cs, true), off = timed(file, cs, false), gaps = child(file, cs, true, true);
-            if (on.empty() || off.empty() || gaps.empty())
-                return 1;
-            std::printf("parse %s %s: check %.3f s (processor %.3f s), without %.3f s (%.3f s): +%.1f %% (+%.1f %%); "
-                        "memory check %.1f MB, without %.1f MB: +%.1f MB; longest gap %.1f ms (processor %.1f ms)\n",
-                        cs ? "case-sensitive" : "case-insensitive", file == ordered ? "in order" : "shuffled", on[0], on[1],
-                        off[0], off[1], 100.0 * (on[0] - off[0]) / off[0], 100.0 * (on[1] - off[1]) / off[1], on[2], off[2],
-                        on[2] - off[2], gaps[0], gaps[1]);
-            std::fflush(stdout);
-        }
+    for (const ParseCase& c : kParseCases) {
+        const QString& file = c.ordered ? ordered : shuffled;
+        const std::vector<double> on = timed(file, c.caseSensitive, true), off = timed(file, c.caseSensitive, false),
+                                  gaps = child(file, c.caseSensitive, true, true);
+        if (on.empty() || off.empty() || gaps.empty())
+            return false;
+        std::printf("parse %s: check %.3f s (processor %.3f s), without %.3f s (%.3f s): +%.1f %% (+%.1f %%); "
+                    "memory check %.1f MB, without %.1f MB: +%.1f MB; longest gap %.1f ms (processor %.1f ms)\n",
+                    c.name, on[0], on[1], off[0], off[1], 100.0 * (on[0] - off[0]) / off[0],
+                    100.0 * (on[1] - off[1]) / off[1], on[2], off[2], on[2] - off[2], gaps[0], gaps[1]);
+        std::fflush(stdout);
+        size.costs.push_back({on, off, gaps});
+    }
+    return true;
+}
+
+int parseBench(const char* self, const QString& records, int runs, const char* keep)
+{
+    const std::vector<int> counts = recordCounts(records);
+    if (counts.empty()) {
+        std::fprintf(stderr, "RECORDS must be whole numbers above 0, separated by commas, not \"%s\"\n", qPrintable(records));
+        return 1;
+    }
+    QTemporaryDir temp;
+    const QString folder = keep ? QDir(QString::fromLocal8Bit(keep)).absolutePath() : temp.path();
+    bench::mountAsC(folder);
+    ParseSize previous;
+    for (const int count : counts) {
+        ParseSize size;
+        size.records = count;
+        if (!weighSize(self, folder, runs, size))
+            return 1;
+        if (previous.records > 0)
+            printGrowth(previous, size);
+        previous = std::move(size);
     }
     return 0;
 }
@@ -332,8 +444,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--parse") == 0)
-        return parseBench(argv[0], argc > 2 ? std::atoi(argv[2]) : 1000000, argc > 3 ? std::atoi(argv[3]) : 3,
-                          argc > 4 ? argv[4] : nullptr);
+        return parseBench(argv[0], argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1000000"),
+                          argc > 3 ? std::atoi(argv[3]) : 3, argc > 4 ? argv[4] : nullptr);
     if (argc > 6 && std::strcmp(argv[1], "--parse-one") == 0) {
         bench::mountAsC(QString::fromLocal8Bit(argv[2]));
         return parseOne(QString::fromLocal8Bit(argv[3]), std::strcmp(argv[4], "cs") == 0, std::strcmp(argv[5], "on") == 0,
